The undo and redo selection test says that a selected rectangle stays selected when its own texture is written, yet it never checks that: its undo with a rectangle selected first writes the other texture. Cover the promised case, including the picture shown, so a regression there is caught.

The comment above `Select(Child(0, 1))` says that a rectangle of the texture written stays selected. The first step of the table contradicts it: with that rectangle of texture 0 selected, the undo writes texture 1, and the expected selection is `Node(1)`. The closing block repeats the pattern. It selects `Child(0, 1)` and undoes twice, so the first undo moves the selection to texture 1, and the second one brings it back as `Node(0)`, not as the rectangle. A window that always jumped to the texture's node would pass both places.

The missing case needs a step that writes texture 0 while `Child(0, 1)` is selected. The end of the test is a good starting point, because both imports are undone there and the next redo writes texture 0. I prefer to continue from that state rather than rearrange the table: its present expectations stay intact, and the table's loop also checks a memo line, which probably reads differently for a rectangle. The comment at the top has to describe what its step really does, which is to move the selection away from a rectangle of another texture.

Keeping the selection is only half of the behaviour, since the preview must still follow the bytes. At pixel (3, 3) the loaded band colour is 0xF800, which shows as (248, 0, 0). The first import uses the tint 0x1082, so after the redo the word is 0xE882, which shows as (232, 16, 16). I check that colour after the redo and the loaded colour after the following undo, with the rectangle selected both times. The rectangle starts at x = 128, so its outline stays clear of the sampled pixel.

The comment on the closing block also misleads. It calls the bytes that came back the first import's, while the check expects the band colour without a tint, which is what the file held when it was opened. I reword it, because the new checks depend on telling those two states apart. The window itself needs no change: `StepAndShow` is documented to leave the selection alone when it already shows the texture written.

@@ -94,7 +94,7 @@
         bool undo;
         QTreeWidgetItem* selected;
     };
-    // A rectangle of the texture written shows that texture already: it stays selected.
+    // A rectangle of another texture does not show the one written: the selection moves.
     Select(Child(0, 1));
     const Step steps[] = {
         {"undo of 1, a rectangle of 0 shown", true, Node(1)},
@@ -108,12 +108,22 @@
         EXPECT_EQ(form->TexsTreeView->Selected(), step.selected);
         EXPECT_EQ(MemoLines().value(1), "  Width  : $00000100");
     }
-    // Texture 0 shows the bytes that came back: the first import's.
+    // Texture 0 shows the bytes that came back: the file's own, from before the first import.
     Select(Child(0, 1));
     form->UndoClick();
     form->UndoClick();
     EXPECT_EQ(form->TexsTreeView->Selected(), Node(0));
     EXPECT_EQ(ShownTexture(256).pixel(3, 3), Rgb565Colour(winfix::BandColour(3, 3, 256)));
+    // A rectangle of the texture written shows that texture already: it stays selected, and
+    // the picture follows the bytes.
+    QTreeWidgetItem* const rectangle = Child(0, 1);
+    Select(rectangle);
+    form->RedoClick();
+    EXPECT_EQ(form->TexsTreeView->Selected(), rectangle);
+    EXPECT_EQ(ShownTexture(256).pixel(3, 3), Rgb565Colour(winfix::BandColour(3, 3, 256) ^ 0x1082));
+    form->UndoClick();
+    EXPECT_EQ(form->TexsTreeView->Selected(), rectangle);
+    EXPECT_EQ(ShownTexture(256).pixel(3, 3), Rgb565Colour(winfix::BandColour(3, 3, 256)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
